Commands piped into iaxcli run as soon as their line arrives, so a script cannot send `dtmf` after a call is answered or `quit` after it ends; the writer has to time its own output. Please add a `wait` command. `wait MS` pauses the input for that long. `wait ringing`, `wait complete` and `wait idle` pause it until some call rings, some call is answered, or no call is left, with an optional limit in ms. Lines behind it must still run after stdin closes. A `wait_done` event should report the end and whether the wait was met.

The main loop reads whatever stdin has, appends it to `pending`, and runs every complete line in one inner `while`. That suits a person typing, but not a script. If a test pipes in `call X`, `dtmf 12`, `hangup` and `quit` together, one read probably brings all four lines, and they run back to back. The digits go out before the far end has had a chance to answer, and `quit` then sets `running` to false.

The command set has nothing that lets a script express "after that". The scripted options named in the header comment cover one fixed sequence, and only for the cases they foresee. Anything else forces the writing side to keep the pipe open, parse the events and time its own lines. A command that holds back the lines behind it closes this gap in the place where the lines are run.

The simplest approach would be to sleep inside `run_command()`. I reject it because the same loop calls `agenda.run_due()`, so a sleeping command would also delay the scripted answers and hangups, and it would ignore the end of the run. Instead, `wait` only records what is being waited for, and the loop keeps its normal pace while the held lines stay in `pending`.

Another candidate is to queue each later command on the agenda with a delay. That would work for a fixed pause, but not for "until the call is answered", because the agenda knows only times. It would also turn the order of commands into a question of timestamps, whereas `pending` already keeps them in order.

For the states I need to know what each live call is doing. `on_event()` already receives the call number and the state bits under `state_mutex`, so I keep a map from call number to the last state there. An event without the active bit erases the entry, in line with what the code just below does with `ringing_seen` and `complete_seen`. With that map, `idle` simply means that it is empty, while `ringing` and `complete` mean that some entry has that bit. The direction of the call does not matter for `ringing`.

Checking the map only from the main loop would have a hole. The loop comes round about every 10 ms, and a call could start ringing and be answered between two passes, so the wait would miss the ringing state altogether. I therefore evaluate the condition in `on_event()` as well, right after the map is updated, and latch the result in `met`. The check made when the wait starts covers a state that already holds, so `wait complete` on a call that is already up ends in the same pass. What a wait does not see is a state that came and went before its line ran, which is reasonable for a command that looks forward from where it stands.

The engine's header says that events may arrive on the processing thread or on the thread that called into the engine. The wait record therefore needs the same lock as the map, and the comment on `state_mutex` has to say that it guards more than two sets. `input_held()` copies what it needs and releases the lock before it prints, so `state_mutex` is not held during output. The lock order described beside the mutex is unaffected, since none of the new functions touches the agenda.

Take the input `call X`, `wait complete 5000`, `dtmf 12`, `wait idle`, `quit`, all in one write. Today both `wait` lines fall into the unknown-command branch and print an error, the digits follow the call at once, and `quit` ends the run. With the new lines, `wait complete 5000` holds the other three lines. When the state event with the complete bit arrives, `met` becomes true, and the next pass prints `wait_done` with `for` set to `complete` and `met` true. Then the digits are sent, and `quit` is held until the map is empty.

If nobody answers in that example, the 5000 ms run out and `wait_done` says `met` false. The lines behind it then run anyway. I prefer that to dropping them, because a script usually still wants its `hangup` and `quit`, and the reader can tell from the event that the wait failed. For a plain `wait 500` the passing of time is the goal itself, so its event has `for` set to `time` and `met` true.

A state without a number has no limit of its own, and `limit_ms` stays at -1. Such a wait can last until the run ends, which the header comment already bounds with `--duration`. I compare elapsed milliseconds with the limit instead of computing an end time, because adding a very large number of milliseconds to a steady clock value could overflow. If a state is met and the limit passes before the loop looks, `met` wins, which is the more truthful report.

Bad arguments go through the existing `ok` path, so the user gets the same "bad arguments" message as for other commands. An empty `wait`, `wait foo`, `wait -5`, `wait 500 7` and `wait idle 10 20` all return false from `begin_wait()`, and no wait is set up. The JSON form needs no extra code, because `begin_wait()` gets only the text after the command word: `{"cmd": "wait", "arg": "idle 2000"}` should arrive there as `idle 2000`.

The loop itself has to change shape. Today the lines run only inside the branch that has just read bytes, so a held line would stay there forever if no further input came, and in particular after stdin closes. I move the inner `while` out of that branch, so that every pass tries to run complete lines, and add `!input_held()` to its condition. A final line without a newline is still not run, as now, and lines behind `quit` still do not run. Because `input_held()` is asked on every pass, `wait_done` is printed when the wait ends even if nothing is queued behind it.

Reading continues while a wait is on, so a writer does not block on a full pipe, at the price that `pending` holds whatever it sends. For scripts of a few lines that is harmless. The existing commands keep their behaviour, and input without `wait` is run in the same pass as it is read, before the agenda, just as today.

A test should pipe in a whole script and close stdin at once, then check that the held commands still run and in which order. It should pin `wait idle` with no call, which ends immediately with `met` true, and `wait complete 100` with no call, which ends after at least 100 ms with `met` false. With two clients, one of them answering, it should check that no command behind `wait complete` takes effect before the complete state event is printed. A scripted hangup that falls due during a long `wait` should still happen on time, since that is the reason for not sleeping in the command.

@@ -4,9 +4,13 @@
 // stdin, one per line (plain words, or {"cmd": "...", "arg": "..."}):
 //   call DIAL | answer N | select N | reject | hangup | dtmf DIGITS |
 //   hold N | unhold N | transfer N TARGET | register USER:PASS@HOST |
-//   unregister ID | callerid NAME,NUMBER | quit
+//   unregister ID | callerid NAME,NUMBER | wait MS | wait STATE [MS] | quit
+// "wait" holds back the lines behind it: for MS milliseconds, or until STATE
+// holds (ringing, complete: for some call; idle: no call is left), but no
+// longer than MS if given. A "wait_done" event then tells whether it was met.
 // The run ends on "quit" or after --duration ms; at the end of input the
-// scripted options (--answer, --hangup-after, ...) still play out.
+// lines held back and the scripted options (--answer, --hangup-after, ...)
+// still play out.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -109,11 +114,21 @@
 
 Options opts;
 Agenda agenda;
-// Guards the two sets below. on_event() holds it while calling Agenda::at(), so the lock order is
-// state_mutex, then the agenda's mutex.
+// What the "wait" command holds the input for.
+struct InputWait {
+  std::string what;  // "time", "ringing", "complete" or "idle"; empty: no wait
+  bool met = false;  // the state has been seen since the wait began
+  Clock::time_point since;
+  long limit_ms = -1;  // -1: no limit
+};
+
+// Guards everything down to input_wait. on_event() holds it while calling Agenda::at(), so the
+// lock order is state_mutex, then the agenda's mutex.
 std::mutex state_mutex;
-std::set<int> ringing_seen;   // incoming calls already scheduled to answer
-std::set<int> complete_seen;  // answered calls whose script has run
+std::set<int> ringing_seen;      // incoming calls already scheduled to answer
+std::set<int> complete_seen;     // answered calls whose script has run
+std::map<int, int> call_states;  // last state bits of each active call
+InputWait input_wait;
 
 int usage(const char *argv0) {
   std::fprintf(stderr,
@@ -267,9 +282,71 @@
   }
 }
 
-// The engine's callback. It prints the event and then only queues work for the main loop, rather
-// than calling the engine from inside its own event. The two sets keep repeated state events for
-// one call from queuing the same work twice.
+// Whether the calls are now in the state a wait asks for; false for "time" and for no wait. The
+// caller holds state_mutex.
+bool state_reached(const std::string &what) {
+  if (what == "idle") return call_states.empty();
+  int bit = 0;
+  if (what == "ringing") bit = IAXC_CALL_STATE_RINGING;
+  if (what == "complete") bit = IAXC_CALL_STATE_COMPLETE;
+  for (const auto &entry : call_states) {
+    if (entry.second & bit) return true;
+  }
+  return false;
+}
+
+// Arguments of "wait": MS, or a state with an optional MS. Returns false, with no wait begun, when
+// they are malformed.
+bool begin_wait(const std::string &args) {
+  std::istringstream in(args);
+  std::string what, limit, extra;
+  in >> what >> limit >> extra;
+  if (what != "ringing" && what != "complete" && what != "idle") {
+    // A plain pause: its number comes first and nothing may follow.
+    if (!limit.empty()) return false;
+    limit = what;
+    what = "time";
+  }
+  if (!extra.empty()) return false;
+  long limit_ms = -1;
+  if (what == "time" || !limit.empty()) {
+    if (!parse_int(limit.c_str(), &limit_ms) || limit_ms < 0) return false;
+  }
+  std::lock_guard<std::mutex> lock(state_mutex);
+  input_wait.what = what;
+  input_wait.met = state_reached(what);
+  input_wait.since = Clock::now();
+  input_wait.limit_ms = limit_ms;
+  return true;
+}
+
+// True while a wait holds back the input. The call that finds the wait over reports and clears it.
+bool input_held() {
+  std::string what;
+  bool met = false;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (input_wait.what.empty()) return false;
+    // Elapsed time is compared, not an end time, which a huge limit could overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - input_wait.since);
+    const bool over = input_wait.limit_ms >= 0 && elapsed.count() >= input_wait.limit_ms;
+    if (!input_wait.met && !over) return true;
+    what = input_wait.what;
+    met = input_wait.met || what == "time";
+    input_wait = InputWait();
+  }
+  print_line(kalvane::tools::JsonLine()
+                 .add("event", "wait_done")
+                 .add("for", what)
+                 .add_bool("met", met)
+                 .str());
+  return false;
+}
+
+// The engine's callback. It prints the event, records the call's state and then only queues work
+// for the main loop, rather than calling the engine from inside its own event. The two sets keep
+// repeated state events for one call from queuing the same work twice.
 int on_event(iaxc_event e) {
   if (e.type == IAXC_EVENT_LEVELS && !opts.levels) return 0;
   print_line(kalvane::tools::event_json(e));
@@ -277,6 +354,13 @@
   const int call = e.ev.call.callNo;
   const int state = e.ev.call.state;
   std::lock_guard<std::mutex> lock(state_mutex);
+  if (state & IAXC_CALL_STATE_ACTIVE) {
+    call_states[call] = state;
+  } else {
+    call_states.erase(call);
+  }
+  // Noted here because a short state could come and go between two passes of the main loop.
+  if (state_reached(input_wait.what)) input_wait.met = true;
   // Forgetting the number when the call is over lets a later call with the same number be answered
   // and scripted again.
   if (!(state & IAXC_CALL_STATE_ACTIVE)) {
@@ -386,6 +470,9 @@
     // call holds a registration id here, the one printed in register_sent.
     ok = parse_call_number(rest, &call);
     if (ok) iaxc_unregister(call);
+  } else if (cmd == "wait") {
+    // This only begins the wait; the main loop holds back the lines behind it.
+    ok = begin_wait(rest);
   } else if (cmd == "callerid") {
     // Unlike --callerid, a missing comma is accepted: the whole text is the name and the number
     // becomes empty.
@@ -462,15 +549,17 @@
         // Without input the script and --duration still bound the run.
         stdin_open = false;
       } else {
-        // A read may end inside a line or bring several: complete lines run now and the rest waits
-        // in pending. After quit the lines behind it are not run.
+        // A read may end inside a line or bring several, so the text is collected in pending.
         pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while (running && (nl = pending.find('\n')) != std::string::npos) {
-          running = run_command(pending.substr(0, nl));
-          pending.erase(0, nl + 1);
-        }
       }
+    }
+    // Complete lines run now unless a wait holds them back. This is done on every pass, not just
+    // after a read, so that held lines run even when stdin has ended. After quit the lines behind
+    // it are not run.
+    size_t nl;
+    while (running && !input_held() && (nl = pending.find('\n')) != std::string::npos) {
+      running = run_command(pending.substr(0, nl));
+      pending.erase(0, nl + 1);
     }
     agenda.run_due();
   }
